In the shared date entry, stepping back is blocked when the day does not fit the month. With 31 showing, a user who types month 04 by mistake cannot go back from the day field to correct it: the bell rings and the day is asked again. Back or Escape at the month is likewise swallowed when the date reads February 29 of a non-leap year. Going back or escaping should work whatever day is showing. The entry should also never return a day past the end of its month, including when Enter is pressed at once on a date like 04/31.

The date entry runs the month, day and year fields as steps and then makes a calendar check. It has two places where a day is judged against the month, and both judge it without asking how the user left the field. The day step compares the day with `dayLimit` before it looks at `f.backUp`, and the February check after the steps runs without looking at `flow`. So a user who wants to leave is treated like a user who has confirmed the date.

The first case is easy to reach from a valid date. Take 01/31/24 and type 04 for the month. The day field opens with 31, the user notices the wrong month and presses the back key. If the editor returns the 31 it was given, which it probably does when nothing was typed, the present code finds 31 greater than `dayLimit(4)`, which is 30, rings the bell and continues with `step` still at Day. The user must first enter a day that April has, although the month was the mistake. With the new order `f.backUp` is tested first, `step` becomes Month, the user types 05, and the 31 is then accepted.

The second case is in the February check. Start from 01/29/23, type 02, then go back from the day field. 29 is within `dayLimit(2)`, so this works today and the month is asked again with 02/29/23 in hand. A second Back sets `flow` to `Flow::Back` and `step` to Check. The check then sees month 2, 23 % 4 equal to 3 and day 29, writes 28, rings the bell and continues the outer loop, where `flow` is reset to `Flow::Next`. The Back is lost and the user has to press it again. An Escape at the month takes the same route. Callers compare the result with `Flow::Back` to return to their previous question, so a lost Back is noticeable.

The day step can be put right by order alone: back goes to Month, a day that is too large rings the bell and stays in the day field, and any other day goes on to Year. I keep storing `f.fieldValue` in `date.day` before that decision, as the code does now. Someone who typed 31 and then realises that the month is wrong should find the 31 still there after correcting the month.

That freedom has a consequence. Once the user can return to the month with 04/31 in hand, pressing Enter at once there goes straight to Check, because `f.cursorPos` is 0. The present check looks only at February, so it would let 04/31/24 through. That hole already exists for a date passed in as 04/31, and letting the user step back would make it reachable from the keyboard. The final check therefore has to cover every month and not just February in ordinary years.

I could instead refuse Enter at once inside the month step, but then the February rule and the new rule would live in two places. I prefer one check after the steps, built on the length of the month in the date's own year. `monthLength` returns 28 for February when the year is not divisible by four and otherwise defers to `dayLimit`. The day step keeps using `dayLimit` itself, with its 29 for February, because the year field comes after the day and February 29 must be enterable before the year is known. The year rule is the one already in use, and it holds for two-digit years that stand for 1970 to 2069, since 2000 is a leap year.

The next question is what to do with the day when the user leaves by Back or Escape. Skipping the check entirely would be the smallest change, but `date` is a reference to the caller's own state, so 04/31 or 02/29/23 would stay there. Restoring the date as it was on entry would discard month and day values that going back keeps today. So I let the check correct the day in every case, and ring the bell and ask again only when `flow` is `Flow::Next`. On a Back with 02/29/23 the caller gets 02/28/23 and `Flow::Back` on the first key press.

The correction follows what the February check does already: the day becomes the last one of its month, the bell rings, and the date is shown and asked anew. For 04/31/24 with Enter at once, the present code returns `Flow::Next` with 04/31/24. The new code sets the day to 30, rings once and asks again, and a second Enter accepts 04/30/24. In a leap year 02/30/24 also passes today, because 24 % 4 is 0, and it becomes 02/29/24. Every length is 28, 29, 30 or 31, so `std::to_string` always gives the two characters that a date part needs. I include `<string>` for it.

A date whose day exists in its month takes the same path as before. `trimDay` returns false for it and leaves `date` alone, so the check has no effect there. The lower bound of the day is not part of this change. The comment on the outer loop names only the February check and becomes too narrow, and so does the remark on Enter at once, so both have to be reworded.

Tests should pin Back from the day field with 04 and 31, followed by month 05 and an accepted 31. They should also pin Back and Escape at the month with 02/29/23, expecting the matching `Flow`, day 28 and no bell. For Enter at once, 04/31/24 and 02/30/24 should each ring once and give 30 and 29 after a second Enter, while 02/29/24 should pass on the first. An over-long day confirmed with Enter in the day field must still ring and stay there. I still have to check whether an existing case in the date tests expects the swallowed Back.

@@ -1,5 +1,7 @@
 // Date entry: month, day and year fields with the calendar checks.
 #include "runtime/date_entry.h"
+
+#include <string>
 
 #include "runtime/editor.h"
 
@@ -21,12 +23,33 @@
   return 31;
 }
 
+// The days of the date's month in the date's own year. dayLimit() allows February 29
+// whatever the year, because the day is asked for before the year. Two-digit years are
+// 1970 to 2069, where every fourth year is a leap year.
+int monthLength(const DateParts& date) {
+  const int month = datePartValue(date.month);
+  if (month == 2 && datePartValue(date.year) % 4 != 0) return 28;
+  return dayLimit(month);
+}
+
+// Brings a day past the end of its month back to the last day of that month; true when
+// the day had to change.
+bool trimDay(DateParts& date) {
+  const int length = monthLength(date);
+  if (datePartValue(date.day) <= length) return false;
+  date.day = std::to_string(length);
+  return true;
+}
+
 }  // namespace
 
+// Back and Escape are obeyed whatever day is showing; only a date the user confirms is
+// asked again when its month has no such day. Either way the day handed back is never
+// past the end of its month.
 Flow enterDate(Frame& frame, int code, DateParts& date, bool allowEscape) {
   const bool escapeAllowed = allowEscape;
   Flow flow = Flow::Next;
-  for (;;) {  // the date is shown and asked anew: also after the February check
+  for (;;) {  // the date is shown and asked anew: also when its month has no such day
     drawDate(frame, code, date);
     flow = Flow::Next;
     enum class Step { Month, Day, Year, Check } step = Step::Month;
@@ -46,7 +69,8 @@
           flow = f.backUp ? Flow::Back : Flow::Escape;
           step = Step::Check;
         } else if (f.cursorPos == 0) {
-          step = Step::Check;  // Enter at once keeps the date as shown
+          // Enter at once keeps the date as shown, provided the month has that day.
+          step = Step::Check;
         } else {
           date.month = f.fieldValue;
           step = Step::Day;
@@ -59,11 +83,14 @@
         f.maxValue = 31;
         editField(frame, f);
         date.day = f.fieldValue;
-        if (datePartValue(date.day) > dayLimit(datePartValue(date.month))) {
-          frame.bell();
-          continue;
+        if (f.backUp) {
+          // Not held up by the day: the month may be the part that is wrong.
+          step = Step::Month;
+        } else if (datePartValue(date.day) > dayLimit(datePartValue(date.month))) {
+          frame.bell();  // and the day is asked again
+        } else {
+          step = Step::Year;
         }
-        step = f.backUp ? Step::Month : Step::Year;
       } else {
         f.fieldPos = code + 6;
         f.fieldFormat = 2;
@@ -79,9 +106,9 @@
         }
       }
     }
-    if (datePartValue(date.month) == 2 && datePartValue(date.year) % 4 != 0 &&
-        datePartValue(date.day) > 28) {
-      date.day = "28";
+    // The day is put right on every way out, but only a confirmed date is asked again.
+    const bool trimmed = trimDay(date);
+    if (trimmed && flow == Flow::Next) {
       frame.bell();
       continue;
     }
